The operation log tests leave the viewer's period untested. No test picks dates in the viewer and searches, and the direct insert helper gives every row the same operator and no document number, so a test cannot tell such rows apart by either. The clearing test starts from a single row dated today, so it would still pass if clearing removed just the rows on view. Please cover listing across several days, searching different periods in the viewer, the remaining columns of the list, and clearing rows outside the period shown. The existing checks should stay at least as strict.

The operation log has two ways to ask for a span of days. TLogMan::ListSysLogs takes a first and a last day, and TLogForm has the date fields dtpBegin and dtpEnd with a btnSearch button beside them. The viewer half is what a user works with, and the tests do not touch it: they set no dates and press no search button. A viewer that ignored its date fields, or passed one of them for both ends, would go unnoticed.

The first obstacle is the helper InsertAt. It takes a content and a moment, and binds an empty QString() as the document number and "张三" as the operator for every row. That is enough for a test that looks only at OpContent. A test of a period wants rows it can recognise by document number, and it wants at least one row by another operator so that the operator column is checked for more than one value.

I extend InsertAt with two trailing parameters, docNo and user, whose defaults are exactly the values bound today. With the present helper, a row inserted as "leap day" has an empty DocNo and the operator "张三". With the new one, a call that passes "RK002" and "李四" stores those two values, while a call with only content and time still stores the empty number and "张三". Calls with two arguments therefore keep their meaning. A second helper with a full parameter list would repeat the INSERT statement, and I see no gain in that.

The search itself needs a small helper. SearchPeriod sets dtpBegin and dtpEnd and then clicks btnSearch. Calling btnSearchClick directly would be possible, because it is public, but it would skip the connection between the button and the handler. The clearing test calls its handler directly for a special reason, namely that the button is hidden without the right. No such reason applies to searching.

To read the viewer back I want one value per column, not a loop in every test. ShownTexts collects CellText for each row of one column, sorts the texts and joins them with a vertical bar. Comparing a single string keeps a failure message readable, since it shows at once which rows are missing or extra. Sorting is deliberate: the grid can sort its own rows, so I do not want the viewer test to depend on their order. The order by time belongs to the manager and is checked there.

For the manager I add a period from 28 February to 1 March 2024, which crosses the leap day and the end of a month. The first day's row lies at 00:00 and the last day's at 23:59:59.500, so both ends have to be taken as whole days. One row lies on 27 February at 23:59:59 and another at 00:00 on 2 March, just outside each end. An upper bound taken at the start of the last day would lose RK003, and one that ran a day too far would let RK004 in.

The rows of that test go in out of order: the leap day first, then the day after, the last day, the day before and the first day. The expected listing is RK003, RK002, RK001. Neither the order of insertion nor its reverse gives that sequence, so a listing in either of those orders fails the checks. The middle row also carries "李四", which shows that the operator read back belongs to its own row.

The viewer test uses the same three days, with no rows outside them, and runs four searches in one form. Searching 28 February alone must show RK001, and 1 March alone must show RK003. The whole span must show RK001|RK002|RK003, and narrowing it to start on 29 February must leave RK002|RK003. The second search would show RK001 as well if the viewer added to the old list, and the last one checks that a narrower period really removes a row.

In the wide search I also read the operator column. Two rows are by "张三" and one by "李四", and the sort compares code units, so the expected text is 张三|张三|李四. I install a TScriptedPresenterScope at the start of that test, because an unexpected box would otherwise wait for a person. With the scripted presenter it is answered by default, and the checks then decide whether the test passes.

The clearing test has a weakness of the same kind. It has one row, dated today at 8:00, and expects one row after the clearing. If the viewer deleted only today's rows, the table would still end with one row, the new one about the clearing, and the test would pass. TLogMan::ClearSysLogs is declared to delete every row, so a row outside the period on view belongs in this test.

I therefore add a row dated 31 May 2024 and search today's period before the question is asked. The list then shows "old" alone while the table holds two rows. The refused click by the handler and the answer mrNo must both leave two, so those checks move from 1 to 2. After mrYes the count must be 1. A clearing limited to today would leave the 2024 row beside the new one, which gives 2 and fails.

Two comments in that test have to change with it. The one about the count going from one to none and back to one is no longer true, as the count now starts at two. The other says that the test asks for no reload, but the test now does search once before the question. What matters is that nothing searches again after the answer, so the comment should say that. I also check that the refreshed list names "李四" as the operator of the remaining row.

The test of the viewer on the grid reads the date and IP cells. I give its row the document number "CK001" and compare the operator, the number, the operation type and the content as well. All six columns of the viewer's enum are then read from one row with known values, so two swapped columns would show up.

I leave some behaviour out on purpose. What the viewer does when the first day lies after the last, and which period it opens with, are not something I can derive from the declarations, so I would be guessing at the expected result. The dates around today carry the usual small risk of a run across midnight. Holding today in one variable in the clearing test keeps the inserted row and the searched period on the same day, though the row about the clearing still takes the server's time.

@@ -1,4 +1,5 @@
-// The operation log: writing, listing whole days, and clearing with its question and right.
+// The operation log: writing, listing whole days and longer periods, the viewer's period and columns,
+// and clearing with its question and right.
 #include "shell/SysLog.h"
 
 #include "platform/grid/TreeList.h"
@@ -39,13 +40,15 @@
     }
     // Goes past WriteSysLog, which takes no time from its caller, so that a test can place a row
     // at an exact moment. A failed insert ends only this helper; the calling test runs on and
-    // fails at its own checks too.
-    void InsertAt(const QString &content, const QDateTime &when)
+    // fails at its own checks too. A test that tells rows apart by document number or operator gives
+    // its own; the others take an empty number and one fixed name.
+    void InsertAt(const QString &content, const QDateTime &when, const QString &docNo = QString(),
+                  const QString &user = QStringLiteral("张三"))
     {
         ASSERT_TRUE(
             op->ExecSQL(QStringLiteral("INSERT INTO TBSYSLOG(ID,DOCNO,OPTYPE,OPCONTENT,OPUSER,OPDATE,IP) "
                                        "VALUES(?,?,?,?,?,?,?)"),
-                        QVariantList{NewObjectID(), QString(), QStringLiteral("测试"), content, QStringLiteral("张三"),
+                        QVariantList{NewObjectID(), docNo, QStringLiteral("测试"), content, user,
                                      TIntfDbOp::DateTimeParam(when), QStringLiteral("host:1.2.3.4")}));
     }
     int Rows() { return RawValue(*db, QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG")).toInt(); }
@@ -56,6 +59,25 @@
     std::unique_ptr<TInstAdoOp> op;
     TLogMan man;
 };
+
+// Picks a period in the viewer and searches it as the user does, through the date fields and the button.
+void SearchPeriod(TLogForm &form, const QDate &from, const QDate &to)
+{
+    form.dtpBegin->setDate(from);
+    form.dtpEnd->setDate(to);
+    form.btnSearch->click();
+}
+
+// The texts of one column of the viewer, sorted and joined with "|". The order by time is checked on
+// the manager; the grid can sort its rows itself, so the viewer's order is not relied on.
+QString ShownTexts(const TLogForm &form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < form.RowCount(); ++row)
+        texts << form.CellText(row, column);
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST_P(SysLogTest, WritesWithServerTimeAndHostAndSkipsBlankUserOrContent)
 {
@@ -105,21 +127,76 @@
     EXPECT_EQ(rows[1].IP, QStringLiteral("host:1.2.3.4"));
 }
 
+TEST_P(SysLogTest, ListingALongerPeriodTakesBothEndDaysAndTheDayBetween)
+{
+    // The period crosses the leap day and the end of a month, with a row just outside each end. The
+    // rows go in out of order, so that the order of insertion cannot pass for the order by time.
+    const QDate from(2024, 2, 28);
+    const QDate to(2024, 3, 1);
+    InsertAt(QStringLiteral("leap day"), QDateTime(from.addDays(1), QTime(12, 0)), QStringLiteral("RK002"),
+             QStringLiteral("李四"));
+    InsertAt(QStringLiteral("day after"), QDateTime(to.addDays(1), QTime(0, 0)), QStringLiteral("RK004"));
+    InsertAt(QStringLiteral("last day"), QDateTime(to, QTime(23, 59, 59, 500)), QStringLiteral("RK003"));
+    InsertAt(QStringLiteral("day before"), QDateTime(from.addDays(-1), QTime(23, 59, 59)), QStringLiteral("RK000"));
+    InsertAt(QStringLiteral("first day"), QDateTime(from, QTime(0, 0)), QStringLiteral("RK001"));
+    bool ok = false;
+    const auto rows = man.ListSysLogs(from, to, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].DocNo, QStringLiteral("RK003"));
+    EXPECT_EQ(rows[1].DocNo, QStringLiteral("RK002"));
+    EXPECT_EQ(rows[2].DocNo, QStringLiteral("RK001"));
+    EXPECT_EQ(rows[1].OpUser, QStringLiteral("李四"));
+    EXPECT_EQ(rows[1].OpType, QStringLiteral("测试"));
+}
+
+// The viewer lists the period picked in its date fields, and each search replaces the list of the last one.
+TEST_P(SysLogTest, ViewerShowsTheRowsOfThePickedPeriod)
+{
+    // No box is expected; should one come, it is answered at once and the checks below decide.
+    TScriptedPresenterScope presenter;
+    const QDate first(2024, 2, 28);
+    const QDate last(2024, 3, 1);
+    InsertAt(QStringLiteral("first day"), QDateTime(first, QTime(0, 0)), QStringLiteral("RK001"));
+    InsertAt(QStringLiteral("leap day"), QDateTime(first.addDays(1), QTime(12, 0)), QStringLiteral("RK002"),
+             QStringLiteral("李四"));
+    InsertAt(QStringLiteral("last day"), QDateTime(last, QTime(23, 59, 59, 500)), QStringLiteral("RK003"));
+    TLogForm form;
+    form.SetLogMan(&man);
+    form.SetUser(QStringLiteral("李四"), QStringLiteral("162;"));
+
+    SearchPeriod(form, first, first);
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcDocNo), QStringLiteral("RK001"));
+    SearchPeriod(form, last, last);
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcDocNo), QStringLiteral("RK003"));
+    SearchPeriod(form, first, last);
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcDocNo), QStringLiteral("RK001|RK002|RK003"));
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcUser), QStringLiteral("张三|张三|李四"));
+    // A narrower period takes a row off the list again.
+    SearchPeriod(form, first.addDays(1), last);
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcDocNo), QStringLiteral("RK002|RK003"));
+}
+
 TEST_P(SysLogTest, ClearingNeedsItsRightAndAQuestionAndLeavesARowAboutItself)
 {
-    InsertAt(QStringLiteral("old"), QDateTime(QDate::currentDate(), QTime(8, 0)));
+    // The second row lies outside the period searched below: clearing empties the whole table.
+    const QDate today = QDate::currentDate();
+    InsertAt(QStringLiteral("old"), QDateTime(today, QTime(8, 0)));
+    InsertAt(QStringLiteral("older"), QDateTime(QDate(2024, 5, 31), QTime(8, 0)));
     TLogForm form;
     form.SetLogMan(&man);
 
     form.SetUser(QStringLiteral("李四"), QStringLiteral("162;"));
     EXPECT_TRUE(form.bbnClearLog->isHidden());
     // The handler is called directly because the hidden button is no guard by itself: without
-    // 162-1 the handler too must leave the row alone.
+    // 162-1 the handler too must leave the rows alone.
     form.bbnClearLogClick();
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 2);
 
     form.SetUser(QStringLiteral("李四"), QStringLiteral("162;162-1;"));
     EXPECT_FALSE(form.bbnClearLog->isHidden());
+    SearchPeriod(form, today, today);
+    EXPECT_EQ(ShownTexts(form, TLogForm::lcContent), QStringLiteral("old"));
     {
         TScriptedPresenterScope presenter;
         // The answer has to be queued before the click, since the question is asked and answered
@@ -127,29 +204,31 @@
         presenter->QueueButton(mrNo);
         form.bbnClearLog->click();
         EXPECT_EQ(presenter->Last().text(), QStringLiteral("确定删除？"));
-        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Rows(), 2);
     }
     {
         TScriptedPresenterScope presenter;
         presenter->QueueButton(mrYes);
         form.bbnClearLog->click();
     }
-    // The count goes from one to none and back to one, so it alone would not show that anything
-    // was cleared; the operation type queried next proves that the remaining row is the new one.
+    // The count goes from two to none and up to one: a clearing of the listed period alone would
+    // leave the row of 2024 as well. The operation type queried next proves that the remaining row
+    // is the new one.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(RawValue(*db, QStringLiteral("SELECT OPUSER FROM TBSYSLOG WHERE OPTYPE=?"), {QStringLiteral("清空日志")})
                   .toString(),
               QStringLiteral("李四"));
-    // The test asks for no reload, so the click itself must have refreshed the list.
+    // The test does not search again after the answer, so the click itself must have refreshed the list.
     EXPECT_EQ(form.RowCount(), 1);
     EXPECT_EQ(form.CellText(0, 2), QStringLiteral("清空日志"));
+    EXPECT_EQ(form.CellText(0, TLogForm::lcUser), QStringLiteral("李四"));
 }
 
 // The viewer lists on the program's grid: the grid toolkit's set-up (popup, header sort, fitted columns, the
 // time of day shown whole), and "导出Excel" writes what the list shows.
 TEST_P(SysLogTest, ViewerListsOnTheGridWithFittedColumnsAndExports)
 {
-    InsertAt(QStringLiteral("增加仓库"), QDateTime(QDate::currentDate(), QTime(9, 30, 15)));
+    InsertAt(QStringLiteral("增加仓库"), QDateTime(QDate::currentDate(), QTime(9, 30, 15)), QStringLiteral("CK001"));
     TLogForm form;
     form.SetLogMan(&man);
     form.SetUser(QStringLiteral("李四"), QStringLiteral("162;"));
@@ -159,6 +238,10 @@
         QDateTime(QDate::currentDate(), QTime(9, 30, 15)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(form.CellText(0, TLogForm::lcDate), when);
     EXPECT_EQ(form.CellText(0, TLogForm::lcIP), QStringLiteral("host:1.2.3.4"));
+    EXPECT_EQ(form.CellText(0, TLogForm::lcUser), QStringLiteral("张三"));
+    EXPECT_EQ(form.CellText(0, TLogForm::lcDocNo), QStringLiteral("CK001"));
+    EXPECT_EQ(form.CellText(0, TLogForm::lcOpType), QStringLiteral("测试"));
+    EXPECT_EQ(form.CellText(0, TLogForm::lcContent), QStringLiteral("增加仓库"));
     TdxTreeList *grid = form.tlLogNote;
     EXPECT_TRUE(grid->hasOption(aoAutoSort));
     EXPECT_TRUE(bool(grid->OnContextPopup));
